The sentence that describes the menu bar item in words is fixed English. It is glued together from fragments such as "%, ", "to full" and "not charging", so no translation could change the word order, the punctuation or the place of the percent sign. That sentence ends up in tooltips and menus, where users read it in their own language. Please make every wording of it translatable as a whole, with hints that tell translators what the placeholders stand for. Where no translation is loaded, the English text must stay exactly as it is.

`sentenceFor` turns an `ItemContent` into words, and those words reach users in several places. The status notifier item returns them after `withoutMarkup`, its menu shows them as the state, the tray item puts them in its tooltip, and the settings window shows them for its preview. Today all of them are `u"..."_s` literals, so they are English whatever the user's language is.

Wrapping each literal in a translation call would not be enough, because most sentences are assembled from pieces. The end of `sentenceFor` collects `parts`, appends `u'%'` to the charge, appends `u" to full"_s` or `u" to empty"_s` to the time, and joins the parts with `u", "_s`. `heldSentence` does something similar with `u"%, "_s` and a `why` fragment that starts in lower case.

Those pieces fix the grammar of English. The charge always comes before the time, the percent sign always directly follows the number, and the separator is always a comma and a space. A language that writes a space before the percent sign, or the sign before the number as Turkish does, cannot be served by translating " to full" alone. A translator would also see "not charging" without any hint that a number precedes it.

So I make each finished sentence one source text with numbered placeholders: "%1%, %2 to full", "%1%, %2 to empty", "%1%", "%1 to full" and "%1 to empty". The held battery gets "%1%, held at its limit", "%1%, not charging" and "Held at its limit". This means a few more strings than the fragments need, but their number is small and fixed, and each one can be read and translated on its own.

For the lookup I use Qt's own mechanism. The functions here are free functions, so there is no `QObject` whose `tr` they could use. A small local struct with `Q_DECLARE_TR_FUNCTIONS` gives them a `tr` with a single context, `ItemSentence`, and keeps the context name from being repeated at every call. The macro comes from `QCoreApplication`, which belongs to the Qt Core module that the file already relies on. `QStringList` was only needed for `parts`, so its include goes.

The English result has to stay identical, because the tests pin it; one of them expects "80%, not charging". When no installed translator has the text, `QCoreApplication::translate` returns the source text, and the placeholders are then filled with the same strings as before. The source patterns therefore contain exactly the punctuation and spaces that the concatenation produces now.

Take a charging battery with `charge` "78" and `time` "0:52". Under the present lines `parts` holds "78%" and "0:52 to full", and the join gives "78%, 0:52 to full". Under the new lines `chargeTimeSentence` fills "%1%, %2 to full" and returns the same text. If a translation reads "%2 until full (%1 %)", the result becomes "0:52 until full (78 %)", which the present code cannot produce from any set of translated fragments.

The held case behaves the same way. With `charge` "80" and `heldAtLimit` false, the present code concatenates "80", "%, " and "not charging". The new code fills "%1%, not charging" with "80" and also returns "80%, not charging". With `heldAtLimit` true and no charge, both give "Held at its limit", and with neither of the two both fall back to `nameOf(content.status)`, which is "Not charging" for a held battery.

The percent sign in these patterns deserves a check, since `QString::arg` uses the same character for its placeholders. It only treats a percent sign as a placeholder when a digit follows, optionally with an L between them. In "%1%, %2 to full" the second percent sign is followed by a comma, and in "%1%" it ends the text, so both stay literal. A translation with the sign in front, "%%1", works as well, because the first sign is followed by another sign and not by a digit.

Where both values appear I pass them to one `arg` call with two arguments instead of chaining two calls. The single call replaces both placeholders in one pass and assigns them by number, so a translation may put `%2` before `%1`. It also never scans an inserted value for further placeholders. That is harmless with values such as "37" or "4:29", but it is the more robust form and costs nothing.

Unknown values need no new treatment. A charge of "??" next to a known state still goes through the pattern and gives "??%", as it does now. The comparison with `u"??"_s` in `sentenceFor` also stays as it is, and that is a reason not to translate this text: it is data in `content.charge`, and a translated version would make the comparison fail. I therefore touch only the words around the values.

`nameOf` already returns whole names, so its five texts only need the lookup and a hint. The hints matter most there, because "Charged" or "Charging" alone could be read as a verb or as a label for something else. Qt's extraction tool attaches a comment that starts with `//:` to the translation call that follows it, so I place one directly before each call. "No battery" gets the same treatment, and its hint says that the machine reports no battery service.

The selection at the end of `sentenceFor` becomes a plain decision over charge and time: both, the charge alone, the time alone, or the state's name. The direction of the time still depends only on whether the status is `charging`; any other status gives "to empty". I keep that condition in one place for each pattern pair and do not add a third wording. The texts are looked up at each call and are not held in statics, so a translator installed after start-up applies to the next sentence that is built. A host that keeps an earlier sentence probably shows the old language until it asks again.

On its own this changes nothing visible, since a catalogue still has to be produced and installed by the program, and whether it already installs a translator has to be checked separately. The existing tests should keep passing without modification. A useful new test installs a small `QTranslator` subclass that answers for the `ItemSentence` context, swaps the two placeholders in "%1%, %2 to full", and checks the resulting order. A second check without a translator should cover the charge-only, time-only and held wordings, so that the English punctuation cannot drift.

@@ -10,13 +10,21 @@
 #include "state/displayswitches.h"
 #include "state/settingsdata.h"
 
-#include <QStringList>
+#include <QCoreApplication>
 
 namespace ferrin {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The translation context of sentenceFor. Each sentence is one source text with its placeholders,
+/// never a join of fragments, so that a translation is free in its word order, its punctuation and
+/// the place of its percent sign.
+struct ItemSentence
+{
+    Q_DECLARE_TR_FUNCTIONS(ItemSentence)
+};
 
 QString textOf(std::optional<qint64> charge)
 {
@@ -44,29 +52,73 @@
 {
     switch (status) {
     case BatteryChargingStatus::charging:
-        return u"Charging"_s;
+        //: What the battery is doing now; stands alone.
+        return ItemSentence::tr("Charging");
     case BatteryChargingStatus::discharging:
-        return u"Discharging"_s;
+        //: What the battery is doing now; stands alone.
+        return ItemSentence::tr("Discharging");
     // A battery that is finishing its charge is already named charged.
     case BatteryChargingStatus::charged:
     case BatteryChargingStatus::finishingCharge:
-        return u"Charged"_s;
+        //: The battery is full, or just about to be; stands alone.
+        return ItemSentence::tr("Charged");
     case BatteryChargingStatus::unknown:
-        return u"Battery state unknown"_s;
+        //: It is not known what the battery is doing; stands alone.
+        return ItemSentence::tr("Battery state unknown");
     case BatteryChargingStatus::held:
-        return u"Not charging"_s;
+        //: The battery is on external power and yet does not charge; stands alone.
+        return ItemSentence::tr("Not charging");
     }
     Q_UNREACHABLE();
 }
 
 QString heldSentence(const ItemContent &content)
 {
-    // With a charge this gives "80%, held at its limit" or "80%, not charging". Without one it
-    // gives "Held at its limit" or the name "Not charging".
-    const QString why = content.heldAtLimit ? u"held at its limit"_s : u"not charging"_s;
-    if (content.charge)
-        return *content.charge + u"%, "_s + why;
-    return content.heldAtLimit ? u"Held at its limit"_s : nameOf(content.status);
+    if (content.charge && content.heldAtLimit) {
+        //: %1 is the charge in percent, at which the battery is kept: "80%, held at its limit".
+        return ItemSentence::tr("%1%, held at its limit").arg(*content.charge);
+    }
+    if (content.charge) {
+        //: %1 is the charge in percent, of a battery on external power: "80%, not charging".
+        return ItemSentence::tr("%1%, not charging").arg(*content.charge);
+    }
+    if (content.heldAtLimit) {
+        //: The battery is kept at its charge limit; stands alone, without the charge.
+        return ItemSentence::tr("Held at its limit");
+    }
+    // With neither a charge nor a known limit, the name is all there is to say.
+    return nameOf(content.status);
+}
+
+QString chargeSentence(const QString &charge)
+{
+    //: %1 is the charge in percent, or "??" when it is unknown: "37%".
+    return ItemSentence::tr("%1%").arg(charge);
+}
+
+/// The time runs to full while the battery charges, and to empty in any other state.
+QString timeSentence(const QString &time, BatteryChargingStatus status)
+{
+    if (status == BatteryChargingStatus::charging) {
+        //: %1 is the time until the battery is full, in hours and minutes: "0:52 to full".
+        return ItemSentence::tr("%1 to full").arg(time);
+    }
+    //: %1 is the time until the battery is empty, in hours and minutes: "4:29 to empty".
+    return ItemSentence::tr("%1 to empty").arg(time);
+}
+
+/// As timeSentence, with the charge. Both values go into one call of arg, so that a translation may
+/// name them in either order.
+QString chargeTimeSentence(const QString &charge, const QString &time, BatteryChargingStatus status)
+{
+    if (status == BatteryChargingStatus::charging) {
+        //: %1 is the charge in percent, %2 the time until the battery is full, in hours and
+        //: minutes: "78%, 0:52 to full".
+        return ItemSentence::tr("%1%, %2 to full").arg(charge, time);
+    }
+    //: %1 is the charge in percent, %2 the time until the battery is empty, in hours and
+    //: minutes: "37%, 4:29 to empty".
+    return ItemSentence::tr("%1%, %2 to empty").arg(charge, time);
 }
 
 /// The seven mixes, in words of the views.
@@ -160,21 +212,19 @@
 {
     // The checks run in order: no battery first, then held, then wholly unknown.
     if (!content.hasBattery)
-        return u"No battery"_s;
+        //: The machine reports no battery service; stands alone.
+        return ItemSentence::tr("No battery");
     if (content.status == BatteryChargingStatus::held)
         return heldSentence(content);
     // An unknown status with a known charge falls through and shows that charge.
     if (content.charge == u"??"_s && content.status == BatteryChargingStatus::unknown)
         return nameOf(content.status);
-    QStringList parts;
+    if (content.charge && content.time)
+        return chargeTimeSentence(*content.charge, *content.time, content.status);
     if (content.charge)
-        parts << *content.charge + u'%';
-    if (content.time)
-        parts << *content.time
-                + (content.status == BatteryChargingStatus::charging ? u" to full"_s
-                                                                     : u" to empty"_s);
-    // With the icon alone, no part exists, and the sentence is the state's name.
-    return parts.isEmpty() ? nameOf(content.status) : parts.join(u", "_s);
+        return chargeSentence(*content.charge);
+    // With the icon alone, neither value exists, and the sentence is the state's name.
+    return content.time ? timeSentence(*content.time, content.status) : nameOf(content.status);
 }
 
 } // namespace ferrin
